The Ctrl+K memory report tests press the key once per session, right after start-up. A report that kept the figures from start-up, instead of reading them when the key is pressed, would pass every one of them. Please extend the tests to cover a session in which part of the work space has been taken since start-up, including where the system's text then stands when the work figure has four or five digits. Also cover a second Ctrl+K after both figures have changed. The report is only useful if it shows the memory as it is now.

The parameterised test replaces the heap, sets the system's available memory, runs the editor through start-up, builds the expected work text from tk.Heap->TotalFree() and then sends Ctrl+K. Nothing happens to the heap between the end of start-up and the key. The expected figure is therefore both the free space now and the free space as start-up left it, and the test cannot tell the two apart. The system figure has the same weakness, because SetAvailableMemory is called before the first s.Run() and not again. The pause test also sends the key a single time.

The behaviour worth pinning is that the report describes the moment of the key press. I expect the program already does this, since the platform offers AvailableMemoryBytes as a live query and the heap counts its free bytes itself. That makes this a matter of sharper tests, with no change to the editor. The handler itself is something I am inferring here, so the new expectations should stay close to what the present checks already establish about texts and columns.

For the first half I give ReportCase one more member, taken, with a default of 0. The existing cases then keep their initialisers and their meaning. When it is not 0, the test allocates that many bytes from tk.Heap after start-up and before it builds the expected text. I prefer this to typing lines into the editor until memory is used up, because that would need a long key script and would tie the test to the cost of a line record. A single Allocate call is exact, and the work space reserves its memory lazily, so a large block that is not written to should cost little.

The sizes are chosen so that the column changes as well as the number. A work space of 256 MiB is 262144K, and without any further allocation the work figure has six digits. "Work Space Avail: " is 18 characters, so with the digits and the K the text is 25 characters long and the system's text starts at column 26. With 224 MiB taken, at most 32768K is left: five digits, 24 characters, and column 25. With 248 MiB taken, at most 8192K is left: four digits, 23 characters, and column 24. A report that remembered the start-up figure would miss both the expected work text and the expected column. I stop at four digits, because the present cases do not settle where the system's text stands after a shorter work text.

The second half needs its own test, because the parameterised one presses the key once. It starts with 123904 bytes of system memory, presses Ctrl+K and checks that the first work text appeared. It then takes 1 MiB from the heap, sets the system memory to 2048 bytes and presses the key again. The second report must show the new work text at column 1 and " **  DOS Space Avail: 2K" at column 26 in the same frame. Taking 1 MiB lowers the work figure by at least 1024K, so the two work texts always differ.

One detail of the screen log matters here. Showing returns the first matching frame since the log began, so a frame from the first report could satisfy a check meant for the second. I clear s.pc.frames between the two presses, which also lets the test require that the first work text does not come back. No pointer from Showing is kept across a later Run, since new frames can move the vector's storage.

Two tests now need the expected work text, so I put its construction in a small helper, WorkText, that reads the heap at the moment it is called. Both tests call it just before sending the key, as the present test does. The allocated blocks are not freed individually, because they belong to a heap that the test created for itself. The opening comment of the file should also say that the figures are those of each key press.

@@ -1,5 +1,5 @@
-// Ctrl+K: both figures in whole kilobytes, where the texts stand, and the
-// MessageLine after the pause.
+// Ctrl+K: both figures in whole kilobytes as they are at each press, where the
+// texts stand, and the MessageLine after the pause.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,8 +17,14 @@
     uint64_t systemMemory;   // MemAvailable in bytes
     const char* systemText;
     int systemColumn;
+    size_t taken = 0;        // bytes taken from the work space after start-up
     friend std::ostream& operator<<(std::ostream& out, const ReportCase& c) { return out << c.name; }
 };
+
+// The work space's text for what the heap has free now.
+std::string WorkText() {
+    return "Work Space Avail: " + std::to_string(tk.Heap->TotalFree() / 1024) + "K";
+}
 
 class MemoryReport : public ::testing::TestWithParam<ReportCase> {};
 
@@ -28,8 +34,11 @@
     tk.Heap = std::make_unique<WorkSpace>(c.workSpace);
     s.pc.SetAvailableMemory(c.systemMemory);
     ASSERT_EQ(s.Run(), std::nullopt);
+    if (c.taken != 0) {
+        ASSERT_NE(tk.Heap->Allocate(c.taken), nullptr);
+    }
     std::string resting = s.pc.Row(24);
-    std::string work = "Work Space Avail: " + std::to_string(tk.Heap->TotalFree() / 1024) + "K";
+    std::string work = WorkText();
     ASSERT_EQ(s.Run("<C-K>"), std::nullopt);
     const ScreenCells* shown = s.pc.Showing(1, 24, work);
     ASSERT_NE(shown, nullptr);
@@ -45,7 +54,12 @@
                       ReportCase{"LessThanAKilobyte", 8u << 20, 1023, " **  DOS Space Avail: 0K", 24},
                       ReportCase{"WorkTextReachesColumn24", 256u << 20, 123904, " **  DOS Space Avail: 121K", 26},
                       ReportCase{"FiguresBeyondFourDigitsWhole", 256u << 20, uint64_t{1} << 50,
-                                 " **  DOS Space Avail: 1099511627776K", 26}),
+                                 " **  DOS Space Avail: 1099511627776K", 26},
+                      // Less than 32 and 8 MiB left: figure and column follow what is free at the key.
+                      ReportCase{"TakenDownToFiveDigits", 256u << 20, 123904,
+                                 " **  DOS Space Avail: 121K", 25, 224u << 20},
+                      ReportCase{"TakenDownToFourDigits", 256u << 20, 123904,
+                                 " **  DOS Space Avail: 121K", 24, 248u << 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemoryReportPause, StandsForTheMessagePauseWithoutAlarm) {
@@ -58,5 +72,25 @@
     EXPECT_TRUE(s.pc.Tones().empty());
 }
 
+TEST(MemoryReportRepeated, TellsTheFiguresOfEachPress) {
+    LoggedSession s;
+    tk.Heap = std::make_unique<WorkSpace>(256u << 20);
+    s.pc.SetAvailableMemory(123904);
+    ASSERT_EQ(s.Run(), std::nullopt);
+    std::string first = WorkText();
+    ASSERT_EQ(s.Run("<C-K>"), std::nullopt);
+    ASSERT_NE(s.pc.Showing(1, 24, first), nullptr);
+
+    ASSERT_NE(tk.Heap->Allocate(1u << 20), nullptr);
+    s.pc.SetAvailableMemory(2048);
+    s.pc.frames.clear();  // only the second report is looked at from here on
+    std::string second = WorkText();
+    ASSERT_EQ(s.Run("<C-K>"), std::nullopt);
+    const ScreenCells* shown = s.pc.Showing(1, 24, second);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, s.pc.Showing(26, 24, " **  DOS Space Avail: 2K"));
+    EXPECT_EQ(s.pc.Showing(1, 24, first), nullptr);
+}
+
 }  // namespace
 }  // namespace morvane
